When a call into the XML document fails and the document leaves no error information, the error our helpers throw is a bare HRESULT. Whoever reads the error record cannot tell whether a path, an element name, a data type or a plain read was at fault, nor which node was involved. Such errors should say what was being attempted, quote the path or name concerned, and show where in the document the node stands. Error information the document did leave must come through unchanged, as must the result codes and out-of-memory failures. Stored values must not appear in the messages.

The helpers hand the result of nearly every document call to Check, and Check does one thing: when FAILED(hr) holds, it calls ComIssueError(hr). That throws a ComError with whatever error information is in the calling thread's slot. If the slot is empty, the error has a result code and nothing else, so its Description() is an empty string.

The cause is that Check receives only the number. SelectSingle knows the path and the node it starts from, StoreTypedValue knows the data type and the element, and SetAttributeText knows the attribute's name. All of that is dropped at the moment the result is passed on. Callers turn these errors into error records, so what is lost here probably cannot be recovered further up.

Take SelectSingle called on the element Root of a loaded document with the path "Defs/[", and suppose selectSingleNode fails without leaving error information. Today the caller gets the HRESULT and an empty description. Afterwards it gets the same HRESULT with "The XML document cannot select the first node of the path 'Defs/[' at '#document/Root'." as the description and kSource as the source. A failing createElement for the name "1st name" likewise goes from an empty description to "The XML document cannot create an element named '1st name'."

I can't solve this by giving Check more parameters. It is declared in a header and called from other parts of the module with a single argument, so it has to keep its signature and its meaning. I therefore add a local function, CheckCall, which takes the result, a short phrase for the action, and optionally the node and the text to quote. The helpers here move to it, and Check stays as the plain form for other code.

The document's own error information takes priority, because the parser knows more about its failure than I do. CheckCall takes that object out of the slot with GetErrorInfo and, when there is one, throws a ComError that owns it. The caller then sees the same code and the same information as through ComIssueError. This has to happen before the description is built, because describing the node's place makes further document calls, and those could fail and overwrite the slot.

Lack of memory is a separate case. For E_OUTOFMEMORY I go straight to ComIssueError, exactly as Check does, because the code already explains itself and building text at that point only asks for more memory. For any other code, building the description can still throw std::bad_alloc. That must not replace the real failure, so CheckCall catches it, clears the slot and throws the original code bare. Clearing matters because a failed name lookup during the description might have left its own information there, which would then be attributed to the wrong call.

A path alone is often not enough, since the same relative path can be selected from many records. I add the node's place, built from get_nodeName and get_parentNode from the node upwards. "#document/Root/Defs" reads naturally, and an element that is not yet in the tree shows no "#document" in front, which is useful in itself. Any failure during this walk ends it quietly with the names collected so far, because a second error thrown while describing the first would hide it.

Both parts need limits. A path or name can be arbitrarily long, so each quoted text is cut at 80 bytes with Utf8Cut, which never splits a character, and marked with "...". The walk names at most 8 nodes, and a deeper place starts with ".../". I keep the nodes nearest the failing one, since they locate it best and the outer ones are usually the same for the whole file.

An empty path or name is a real mistake and should appear as '' in the message. Testing subject.empty() would hide it. I test subject.data() instead: a default string_view has a null pointer and means there is nothing to quote, while a view of an empty std::string has a non-null one.

Values are deliberately left out. StoreTypedValue quotes the data type and the place but not the number or text being stored, because a document's content can be private and large, and error records may travel further than the document does. The same applies to SetAttributeText, which quotes the attribute's name only. StartDocument does quote its declaration when the processing instruction cannot be created, since that is a short parameter of the call and not stored content.

Item needs some care because every walk over a list goes through it once per node. Its index must become text before it can be quoted, and doing that on each successful call would be waste. So Item tests the result first and calls std::to_string only for a failure. The other helpers pass views of strings they already hold, so a successful call builds no text for the description.

One message may look odd at first. A value is tried on a detached element named "probe" before it is written, and if storing fails there, the description ends with "at 'probe'". I keep that, because the missing "#document" correctly says that the failure happened outside the tree. Hiding it would need a special case that tells the reader less.

The success side must not move. S_FALSE still passes, so DocumentElement and SelectSingle still return a null pointer when there is nothing to find, and TakeText still checks the result before it reads the string. The order of calls in StoreTypedValue and StartDocument stays as it is too. What a caller can notice is the description and the source on errors that had neither. I still have to check whether anything in the module treats an empty description specially, for example by substituting a general text.

Tests should use a stub node whose calls fail on demand. With an empty slot, the error should have the original code and a description containing the action, the quoted path and the place. With information already in the slot, its description should arrive untouched. E_OUTOFMEMORY should arrive without a description, an empty path should show as '', a path of 81 ASCII characters should be cut to 80 and marked, and a node with eight ancestors should get the ".../" prefix. A stub whose get_nodeName also fails should still deliver the first call's code.

@@ -1,7 +1,9 @@
 /*
  * Wraps the XML document's calls so that a failed result becomes a thrown COM error and texts come
- * back as UTF-8. Nearly all helpers pass their results through Check, while conditions the module
- * itself rejects go through Refuse. On top of these, typed values are written in two stages:
+ * back as UTF-8. Nearly all helpers pass their results through CheckCall, which hands on the error
+ * information the document left and, when there is none, describes the failed call itself. Check is
+ * the plain form for calls made elsewhere in the module, and conditions the module itself rejects
+ * go through Refuse. On top of these, typed values are written in two stages:
  * RefuseUnreadableValue tries the value on a detached element, and StoreTypedValue does the actual
  * write. A caller that wants the document untouched by a bad value must run the first before the
  * second. No state is kept between calls.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace kbxml {
 
@@ -26,15 +30,83 @@
 
 namespace {
 
+// Limits of a failure description: the bytes quoted of one name or path, and the number of nodes
+// named on the way up from the node the call was made on.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr int kPlaceLevels = 8;
+
+// A name or path as a description quotes it. A longer one is cut on a character boundary and
+// marked, so that the reader does not take the part for the whole.
+std::string Shortened(std::string_view text) {
+    std::string cut = pfbase::Utf8Cut(text, kQuotedBytes);
+    if (cut.size() < text.size()) cut += "...";
+    return cut;
+}
+
+// Where a node stands, as the names from the outermost node down to it: "#document/Root/Defs". An
+// element that is not in the tree yet has no "#document" in front. Empty for a null node.
+std::string PlaceOf(IXMLDOMNode* node) {
+    std::string place;
+    ComPtr<IXMLDOMNode> at(node);
+    for (int level = 0; at && level < kPlaceLevels; ++level) {
+        // This runs while another failure is being described, so a failure in here ends the walk
+        // with the names found so far and is not thrown.
+        Bstr name;
+        if (FAILED(at->get_nodeName(name.put()))) return place;
+        const std::string shown = Shortened(name.utf8());
+        place = place.empty() ? shown : shown + "/" + place;
+        ComPtr<IXMLDOMNode> parent;
+        if (FAILED(at->get_parentNode(parent.put()))) return place;
+        at = parent;
+    }
+    // A node left over here is one above the last level named.
+    if (at) place = ".../" + place;
+    return place;
+}
+
+// "The XML document cannot <action> '<subject>' at '<place>'."
+std::string FailureText(const char* action, IXMLDOMNode* node, std::string_view subject) {
+    std::string text = std::string("The XML document cannot ") + action;
+    // Only a view without a pointer means that there is no subject. An empty path or name is
+    // quoted as '', since its being empty is what the reader needs to know.
+    if (subject.data()) text += " '" + Shortened(subject) + "'";
+    const std::string place = PlaceOf(node);
+    if (!place.empty()) text += " at '" + place + "'";
+    return text + ".";
+}
+
+// Check for the calls of this file. `action` completes the sentence "The XML document cannot ...",
+// `node` is the node the call was made on, where that helps to find it, and `subject` the name or
+// path the call was given. Values are never passed as the subject: they are the document's content
+// and do not belong in an error record.
+void CheckCall(HRESULT hr, const char* action, IXMLDOMNode* node = nullptr, std::string_view subject = {}) {
+    if (SUCCEEDED(hr)) return;
+    // Lack of memory explains itself, and a description would only ask for more.
+    if (hr == E_OUTOFMEMORY) ComIssueError(hr);
+    // What the document says about its failure goes first. It is taken out of the slot before the
+    // description is made, because the calls made for that could overwrite it.
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) throw ComError(hr, info.detach());
+    try {
+        ReportError(hr, FailureText(action, node, subject), kSource);
+    } catch (const std::bad_alloc&) {
+        // The failed call counts, not the missing description. Whatever reading the place left in
+        // the slot belongs to another call and must not travel with this one.
+        SetErrorInfo(0, nullptr);
+    }
+    ComIssueError(hr);
+}
+
 // Takes the string by reference because the call producing hr fills it in the same argument list;
 // by the time the body runs, the text is there. The result is checked before the text is read.
-std::string TakeText(HRESULT hr, Bstr& text) {
-    Check(hr);
+std::string TakeText(HRESULT hr, Bstr& text, const char* action, IXMLDOMNode* node) {
+    CheckCall(hr, action, node);
     return text.utf8();
 }
 
 } // namespace
 
+// The plain form: the error carries the information the document left, or none.
 void Check(HRESULT hr) {
     // Success codes other than S_OK, such as S_FALSE, pass, so a caller may go on with a null
     // output pointer and has to test for it.
@@ -76,35 +148,35 @@
 
 ComPtr<IXMLDOMElement> DocumentElement(IXMLDOMDocument* doc) {
     ComPtr<IXMLDOMElement> root;
-    Check(doc->get_documentElement(root.put()));
+    CheckCall(doc->get_documentElement(root.put()), "look up its document element");
     return root;
 }
 
 std::string NodeName(IXMLDOMNode* node) {
     Bstr s;
-    return TakeText(node->get_nodeName(s.put()), s);
+    return TakeText(node->get_nodeName(s.put()), s, "read the name of a node", node);
 }
 
 std::string BaseName(IXMLDOMNode* node) {
     Bstr s;
-    return TakeText(node->get_baseName(s.put()), s);
+    return TakeText(node->get_baseName(s.put()), s, "read the name without prefix of the node", node);
 }
 
 std::string NodeText(IXMLDOMNode* node) {
     Bstr s;
-    return TakeText(node->get_text(s.put()), s);
+    return TakeText(node->get_text(s.put()), s, "read the text of the node", node);
 }
 
 std::string NodeXml(IXMLDOMNode* node) {
     Bstr s;
-    return TakeText(node->get_xml(s.put()), s);
+    return TakeText(node->get_xml(s.put()), s, "write out as XML the node", node);
 }
 
 namespace {
 
 DOMNodeType TypeOf(IXMLDOMNode* node) {
     DOMNodeType type = pfxml::NODE_INVALID;
-    Check(node->get_nodeType(&type));
+    CheckCall(node->get_nodeType(&type), "read the type of the node", node);
     return type;
 }
 
@@ -116,20 +188,20 @@
 ComPtr<IXMLDOMNode> SelectSingle(IXMLDOMNode* from, const std::string& path) {
     Bstr p = NewBstr(path);
     ComPtr<IXMLDOMNode> node;
-    Check(from->selectSingleNode(p.get(), node.put()));
+    CheckCall(from->selectSingleNode(p.get(), node.put()), "select the first node of the path", from, path);
     return node;
 }
 
 ComPtr<IXMLDOMNodeList> SelectAll(IXMLDOMNode* from, const std::string& path) {
     Bstr p = NewBstr(path);
     ComPtr<IXMLDOMNodeList> list;
-    Check(from->selectNodes(p.get(), list.put()));
+    CheckCall(from->selectNodes(p.get(), list.put()), "select the nodes of the path", from, path);
     return list;
 }
 
 int32_t Length(IXMLDOMNodeList* list) {
     int32_t n = 0;
-    Check(list->get_length(&n));
+    CheckCall(list->get_length(&n), "count the nodes of a list");
     return n;
 }
 
@@ -137,7 +209,10 @@
     ComPtr<IXMLDOMNode> node;
     // Negative indexes are answered here and never reach the parser.
     if (index < 0) return node;
-    Check(list->get_item(index, node.put()));
+    const HRESULT hr = list->get_item(index, node.put());
+    // The index becomes text only for a failure, as the walks over a list come through here once
+    // for every node.
+    if (FAILED(hr)) CheckCall(hr, "read from a list the node with the index", nullptr, std::to_string(index));
     return node;
 }
 
@@ -159,7 +234,7 @@
 
 ComPtr<IXMLDOMNodeList> Children(IXMLDOMNode* node) {
     ComPtr<IXMLDOMNodeList> list;
-    Check(node->get_childNodes(list.put()));
+    CheckCall(node->get_childNodes(list.put()), "list the children of the node", node);
     return list;
 }
 
@@ -209,8 +284,9 @@
     if (!type) return;
     Bstr name = NewBstr(type);
     // The data type goes first, since it governs how the typed value is turned into text.
-    Check(element->put_dataType(name.get()));
-    Check(element->put_nodeTypedValue(value));
+    CheckCall(element->put_dataType(name.get()), "set the data type", element, type);
+    // The description names the type the value was to be stored as, not the value.
+    CheckCall(element->put_nodeTypedValue(value), "store a value of the data type", element, type);
     const std::string t = type;
     if (t != "r4" && t != "r8") return;
     std::string text = NodeText(element);
@@ -219,7 +295,7 @@
     if (text.find(',') == std::string::npos) return;
     std::replace(text.begin(), text.end(), ',', '.');
     Bstr fixed = NewBstr(text);
-    Check(element->put_text(fixed.get()));
+    CheckCall(element->put_text(fixed.get()), "write with a decimal point the real", element);
 }
 
 namespace {
@@ -287,7 +363,8 @@
 ComPtr<IXMLDOMElement> NewElement(IXMLDOMDocument* doc, const std::string& name) {
     Bstr n = NewBstr(name);
     ComPtr<IXMLDOMElement> e;
-    Check(doc->createElement(n.get(), e.put()));
+    // The new element has no place yet, so only its name can be told.
+    CheckCall(doc->createElement(n.get(), e.put()), "create an element named", nullptr, name);
     return e;
 }
 
@@ -295,7 +372,7 @@
     Bstr n = NewBstr(name);
     Bstr t = NewBstr(text);
     // The value only borrows the string, so t has to live until the call returns.
-    Check(element->setAttribute(n.get(), TextValue(t.get())));
+    CheckCall(element->setAttribute(n.get(), TextValue(t.get())), "write the attribute", element, name);
 }
 
 ComPtr<IXMLDOMElement> StartDocument(IXMLDOMDocument* doc, const std::string& rootName, const char* declaration) {
@@ -304,19 +381,20 @@
     VARIANT_BOOL parsed = VARIANT_FALSE;
     // Only the call's result is checked; the parsed flag is not consulted, as an empty text is no
     // well-formed document.
-    Check(doc->loadXML(empty.get(), &parsed));
+    CheckCall(doc->loadXML(empty.get(), &parsed), "drop its content for a new one");
     Bstr target = NewBstr("xml");
     Bstr data = NewBstr(declaration);
     ComPtr<pfxml::IXMLDOMProcessingInstruction> instruction;
-    Check(doc->createProcessingInstruction(target.get(), data.get(), instruction.put()));
+    CheckCall(doc->createProcessingInstruction(target.get(), data.get(), instruction.put()),
+              "create the declaration", nullptr, declaration);
     // The declaration is appended before the root exists, because an XML declaration must come
     // first in the text.
-    Check(doc->appendChild(instruction.get(), nullptr));
+    CheckCall(doc->appendChild(instruction.get(), nullptr), "append the declaration", nullptr, declaration);
     ComPtr<IXMLDOMElement> root = NewElement(doc, rootName);
     // Declares the "dt" prefix at the root, putting it in scope for data-type attributes on the
     // elements below.
     SetAttributeText(root.get(), "xmlns:dt", pfxml::kDataTypesNamespace);
-    Check(doc->putref_documentElement(root.get()));
+    CheckCall(doc->putref_documentElement(root.get()), "take as its document element", nullptr, rootName);
     return root;
 }
 
